The table tests for ValidateHost report failures poorly. When a host that must be refused is accepted, or a wrong port comes back without ErrWrongPort, the test ends there and the remaining rows go unchecked. Several wrong-port checks do not say which host failed. Where a host is printed, it appears raw, so an empty host, a trailing space or a line break is hard to recognise. One failing row should not hide the others, and every failure should name its host in a readable form. What the tests require of ValidateHost must stay the same.

Both refusal tests loop over a table and run all their checks directly in the loop body. The first check in each loop is ASSERT_FALSE on st.has_value(), and the wrong-port loop also has ASSERT_NE on the ErrWrongPort pointer. A failed ASSERT_ in Google Test executes a return from the enclosing function. Here the enclosing function is the whole TEST body, so the loop ends with it, and the rows after the failing one are never tried.

That matters for tables like these, because the pattern of failing rows is the useful information. If ValidateHost starts accepting one malformed host, I want to know whether its neighbours are accepted too. Today I would have to fix or remove the first failing row before I could see the next one. The asserts themselves are right: without an error there is nothing for st.error() to return, and a null wrong pointer must not be dereferenced. Only the distance they jump is wrong.

The second problem is identification. In the wrong-port loop, the comparisons of wrong->Port, st.error().Text() and wrong->Text(), as well as the final check against ErrInvalidHost, stream no host at all. Take the row "bad.:7000". If the Port field came back empty, the present failure would show an empty string against "7000" and nothing more. Any other row that expects port 7000 would produce the same output, so the reader could not tell which host went wrong.

The third problem is how the host is printed where it is printed. Streaming a const char* writes its characters unchanged. An empty host gives an empty message, a trailing space is invisible, and a line break splits the message in two. For the input "login:5999\n", the ASSERT_FALSE message today reads login:5999 followed by a real line break, which looks like a perfectly good host. The refusal table probably contains hosts of this sort, since they are natural things for a host check to refuse.

My solution is to give each table a void function that checks one row, CheckSentinel and CheckWrongPort, and to have the loops only call it. A failed ASSERT_ then returns from that function, and the loop continues with the next row. Google Test requires a void function for fatal assertions, and these have nothing to return anyway. The guards keep their meaning: nothing reads st.error() when st holds a value, and nothing dereferences a null wrong pointer.

I considered keeping the bodies in the loops and replacing each ASSERT_ with an if, an ADD_FAILURE and a continue. That works, but it takes three places where somebody can forget the continue, and it replaces familiar assertions with handwritten control flow. Turning the tables into parameterized tests would also isolate the rows. However, it would change the test names and need a name or index for every host, which is more than this problem calls for.

To name the host, each function opens with SCOPED_TRACE, which attaches its message to every failure raised while it is in scope. This covers the checks that are silent today and any check that somebody adds to the function later. It matters more once the checks live in a function, because the reported line number then points into the function and no longer indicates the table. The host in the trace is what leads back to the row.

The trace text comes from a small function, Quoted, which passes a std::string to ::testing::PrintToString. The conversion is deliberate, because PrintToString on a const char* also prints the pointer value. For a std::string it prints a quoted literal with escapes, so "login:5999\n" shows a visible backslash and n before the closing quote, and an empty host shows as two quotes. The Accepts test uses Quoted as well. Its message puts ": " and the error text straight after a host that itself contains a colon, and the quotes show where the host ends.

One detail needs care. Sentinels are compared by address and never by text, so CheckSentinel must take want as a const Sentinel&. Passing it by value would create a copy with a different address, and Is would then fail for every row. The loop passes *c.want, which is a reference to the sentinel object itself. Continuing after a failure is also safe, because ValidateHost is purely textual and the module keeps no state, so one row cannot influence the next.

To see the difference, suppose ValidateHost checked the host before the port and returned ErrInvalidHost for "bad.:7000". Today As<ErrWrongPort> yields a null pointer, ASSERT_NE prints bad.:7000, and the test ends. Afterwards the failure carries the trace host "bad.:7000", and I also stream the error text, "login host is invalid", so the reader sees what came back instead. Any row placed after it still runs.

The requirements themselves do not move. Every comparison in the two loops is carried over with the same operands, including the null check for ErrWrongPort on sentinel refusals and the ErrInvalidHost check on wrong ports, so a ValidateHost that satisfies the tests now still satisfies them. The comments that explain those two checks move with them. I also extend the comment at the top of the file so that the next person who adds a check keeps it inside the per-row functions. The only new include is <string>, for the conversion in Quoted.

@@ -3,13 +3,50 @@
  * matched either by sentinel (ErrInvalidHost or ErrMissingPort, whose text must be the sentinel's
  * own) or as an ErrWrongPort that carries the port as written. The wrong-port table also pins the
  * order of checks.
+ *
+ * The refusal tables are checked row by row in functions of their own: a failing row does not stop
+ * the rows after it, and each failure names its host as a quoted literal.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eqhost/eqhost.h"
 
 namespace herald::eqhost {
 namespace {
+
+// `host` as a quoted and escaped literal, so that a failure message shows an empty host, an outer
+// space or a line break, and where the host ends.
+std::string Quoted(const char* host) { return ::testing::PrintToString(std::string(host)); }
+
+// Checks that ValidateHost refuses `host` with `want`. The trace puts the host on every failure in
+// here, and a failed ASSERT_ returns from this function only, so the calling loop goes on to its
+// next row. `want` is a reference because sentinels are compared by address.
+void CheckSentinel(const char* host, const Sentinel& want) {
+  SCOPED_TRACE("host " + Quoted(host));
+  auto st = ValidateHost(host);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), want)) << st.error().Text();
+  EXPECT_EQ(st.error().Text(), want.text);
+  // None of these may come back as ErrWrongPort, not even the malformed port texts.
+  EXPECT_EQ(As<ErrWrongPort>(st.error()), nullptr);
+}
+
+// Checks that ValidateHost refuses `host` for its port: the ErrWrongPort carries `port` as written,
+// and both it and the error read `text`. Failures are reported as in CheckSentinel.
+void CheckWrongPort(const char* host, const char* port, const char* text) {
+  SCOPED_TRACE("host " + Quoted(host));
+  auto st = ValidateHost(host);
+  ASSERT_FALSE(st.has_value());
+  const ErrWrongPort* wrong = As<ErrWrongPort>(st.error());
+  ASSERT_NE(wrong, nullptr) << st.error().Text();
+  EXPECT_EQ(wrong->Port, port);
+  EXPECT_EQ(st.error().Text(), text);
+  EXPECT_EQ(wrong->Text(), text);
+  // A wrong port is its own error and does not also match ErrInvalidHost.
+  EXPECT_FALSE(Is(st.error(), ErrInvalidHost));
+}
 
 TEST(ValidateHost, Accepts) {
   // Brackets accept both IPv6 literals and plain names, and a hyphenated punycode label passes;
@@ -20,7 +57,7 @@
     auto st = ValidateHost(host);
     // The streamed message is evaluated only when the expectation fails, so error() is read only
     // when st holds an error.
-    EXPECT_TRUE(st.has_value()) << host << ": " << st.error().Text();
+    EXPECT_TRUE(st.has_value()) << Quoted(host) << ": " << st.error().Text();
   }
 }
 
@@ -63,12 +100,7 @@
       {"login.example.org:-1", &ErrInvalidHost},
   };
   for (const auto& c : cases) {
-    auto st = ValidateHost(c.host);
-    ASSERT_FALSE(st.has_value()) << c.host;
-    EXPECT_TRUE(Is(st.error(), *c.want)) << c.host << ": " << st.error().Text();
-    EXPECT_EQ(st.error().Text(), c.want->text) << c.host;
-    // None of these may come back as ErrWrongPort, not even the malformed port texts.
-    EXPECT_EQ(As<ErrWrongPort>(st.error()), nullptr) << c.host;
+    CheckSentinel(c.host, *c.want);
   }
 }
 
@@ -87,15 +119,7 @@
       {"bad.:7000", "7000", "login host port 7000 is not allowed; RoF2 requires 5999"},
   };
   for (const auto& c : cases) {
-    auto st = ValidateHost(c.host);
-    ASSERT_FALSE(st.has_value()) << c.host;
-    const ErrWrongPort* wrong = As<ErrWrongPort>(st.error());
-    ASSERT_NE(wrong, nullptr) << c.host;
-    EXPECT_EQ(wrong->Port, c.port);
-    EXPECT_EQ(st.error().Text(), c.text);
-    EXPECT_EQ(wrong->Text(), c.text);
-    // A wrong port is its own error and does not also match ErrInvalidHost.
-    EXPECT_FALSE(Is(st.error(), ErrInvalidHost));
+    CheckWrongPort(c.host, c.port, c.text);
   }
 }
 
